The projection tests run the orthographic projection and the view matrix with mode 3 as the current mode, because the fixture helpers for both fix that mode. An operation that always sets the changed flag of mode 3, whatever mode is current, therefore passes the helpers' flag check. Extend the tests so that both operations also run with modes 0, 1 and 2 current. In each of the four modes, the current mode's flag must become 1, the other three flags must keep their values, and the resulting matrix must still match the reference bit for bit. Existing cases should keep running in mode 3.

The two fixture helpers, `ortho` and `view`, prepare the state in the same way. They call `make_current(m, 3)`, which plants the matrix, selects mode 3 and clears the four changed flags, and then they write 7 to the flags of modes 0, 1 and 2. After the guest call they expect `flags()` to be {7, 7, 7, 1}. This catches a missing store to the flag and a stray store to one of the other three, but only while mode 3 is current.

The weakness is that the expected flag is always the last one. The library keeps one changed flag per mode at `mtx_changed_addr(mode)`, so an operation has to read the current mode to find the right flag. Suppose an operation skips that read and always stores 1 to the flag of mode 3. With mode 3 current the flags end as {7, 7, 7, 1}, and the helper accepts them. With mode 0 current the same fault leaves {0, 7, 7, 1} where {1, 7, 7, 7} is right, but the helpers cannot set up that situation today.

I want the mode to be an argument of both helpers, with 3 as its default. Calls that name no mode then compile as before and start from exactly the same state: flags 0 to 2 at 7 and flag 3 at 0. The alternative is to leave the helpers alone and write a separate test that plants the matrix, loads the argument registers and checks the flags itself. That would repeat the register setup for the bounds and the planting of the three vectors, and it would easily miss the check of the preserved registers that the helpers already make.

Once the mode varies, neither the list {0u, 1u, 2u} nor the literal {7, 7, 7, 1} fits, and both appear in each helper. I move them into two small fixture functions. `plant_current` calls `make_current` and writes 7 to every flag except that of the given mode. `check_flags` starts from four sevens, puts 1 at the given mode and compares the whole array. For mode 1 the flags before the call are {7, 0, 7, 7}, and the expected flags afterwards are {7, 1, 7, 7}. For mode 3 both functions reproduce the present values.

The current mode's flag has to start at 0 rather than 7. The check would see a missing store with either start value, since neither is 1, but 0 is what `make_current` leaves and what the existing cases use, so I keep it. The other flags stay at 7 because that value differs from both 0 and 1, so a store that clears a neighbouring flag shows just as one that sets it does.

The new test loops over `MTX_MODES` and runs both operations in each mode on `kGeneral`. It uses the game's bounds for the projection and a tilted up vector for the view. I compare the matrices as well as the flags, because the mode should decide only which flag is set and should have no effect on the arithmetic. The references take no mode, so I compute them once before the loop, and `expect_same` holds every mode to the same bits.

Mode 3 is part of the loop although other cases cover it, because leaving it out would make the loop bounds look arbitrary. Each round carries a trace with the mode number, since a failure inside a helper would otherwise not tell which mode was current. I do not try a mode of 4 or more. The library has only four flags, and `want[mode]` would index past the array.

The comment above `ortho` says that each operation runs in mode 3, which stops being true, so it has to describe the default instead. What the test should pin down is narrow: the flag that becomes 1 belongs to the current mode, its three neighbours keep 7, and the matrix matches the reference in all four modes. I expect the operations to pass as they stand, since the library's layout gives every mode its own flag, but that still has to be checked by running the test.

@@ -116,29 +116,41 @@
         sqrt_fake = &kit::fake(crt::SQRTF, 0, [] { psp_cpu.fpr[0] = g_maths_root(psp_cpu.fpr[12]); });
     }
 
-    // Each operation in mode 3 with the other flags at 7; the registers
-    // every callee keeps are checked.
-    Mat ortho(const Mat& m, const Bounds& o) {
-        make_current(m, 3);
-        for (uint32_t k : {0u, 1u, 2u}) psp_write32(mtx_changed_addr(k), 7);
+    // The current matrix in `mode`, that mode's flag clear and the other
+    // three at 7, so a store to a wrong flag shows.
+    void plant_current(const Mat& m, uint32_t mode) {
+        make_current(m, mode);
+        for (uint32_t k = 0; k < MTX_MODES; ++k)
+            if (k != mode) psp_write32(mtx_changed_addr(k), 7);
+    }
+    // After an operation: the flag of `mode` is 1, the others are as planted.
+    void check_flags(uint32_t mode) {
+        std::array<uint32_t, 4> want = {7, 7, 7, 7};
+        want[mode] = 1;
+        EXPECT_EQ(flags(), want);
+    }
+
+    // Each operation in `mode` (3 unless a case names another) with the
+    // other flags at 7; the registers every callee keeps are checked.
+    Mat ortho(const Mat& m, const Bounds& o, uint32_t mode = 3) {
+        plant_current(m, mode);
         float* f = psp_cpu.fpr;
         f[12] = o.l, f[13] = o.r, f[14] = o.b, f[15] = o.t, f[16] = o.n, f[17] = o.f;
         const Restores regs;
         kit::call(kOrtho);
         regs.check();
-        EXPECT_EQ(flags(), (std::array<uint32_t, 4>{7, 7, 7, 1}));
+        check_flags(mode);
         return read_mat(kMatrix);
     }
-    Mat view(const Mat& m, Vec3 eye, Vec3 centre, Vec3 up) {
-        make_current(m, 3);
-        for (uint32_t k : {0u, 1u, 2u}) psp_write32(mtx_changed_addr(k), 7);
+    Mat view(const Mat& m, Vec3 eye, Vec3 centre, Vec3 up, uint32_t mode = 3) {
+        plant_current(m, mode);
         plant_vec(kEye, eye.x, eye.y, eye.z);
         plant_vec(kCentre, centre.x, centre.y, centre.z);
         plant_vec(kUp, up.x, up.y, up.z);
         const Restores regs;
         kit::call(kView, {kEye, kCentre, kUp});
         regs.check();
-        EXPECT_EQ(flags(), (std::array<uint32_t, 4>{7, 7, 7, 1}));
+        check_flags(mode);
         // The arguments are only read.
         EXPECT_EQ(psp_read_f32(kEye + 8), eye.z);
         EXPECT_EQ(psp_read_f32(kUp + 4), up.y);
@@ -273,6 +285,19 @@
     for (const auto& c : cases) {
         const Mat m = view(kIdentity, c[0], c[1], c[2]);
         for (int e = 0; e < 16; ++e) EXPECT_TRUE(std::isnan(m[e])) << e;
+    }
+}
+
+// The current mode decides which changed flag an operation sets (the helpers
+// check all four) and nothing about the matrix it computes.
+TEST_F(Projection, EachModeGetsItsOwnChangedFlag) {
+    const Vec3 eye = {1, 2, 3}, centre = {4, -1, 0.5f}, up = {0.2f, 1, -0.3f};
+    const Mat want_ortho = ref_ortho(kGeneral, kGameBounds);
+    const Mat want_view = ref_view(kGeneral, eye, centre, up).result;
+    for (uint32_t mode = 0; mode < MTX_MODES; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expect_same(ortho(kGeneral, kGameBounds, mode), want_ortho);
+        expect_same(view(kGeneral, eye, centre, up, mode), want_view);
     }
 }
 
